Make the creation of a settings store hold up when it fails or is interrupted. Today a new store can be put in place while part of its content is still in the write-ahead log beside the temporary file, and success is reported before the entries of newly made folders are synced. A failed attempt can leave log files behind, and a killed creator's hidden temporary files stay for ever. A store should be put in place only when its file is complete, new folders should be synced too, and clearly abandoned temporary files should disappear when a batch is next prepared.

Creating a store has three steps: `makeFolders` makes the missing folders, `buildEmptyStore` writes an empty database under a hidden temporary name, and `linkIntoPlace` gives that file its real name. The header promises that a store is never seen half made. I think three details of the present lines fall short of that promise or of the durability that should go with it.

The most serious one is in `buildEmptyStore`. The variable `ok` covers everything up to `COMMIT`, and then `db.reset()` relies on the last connection folding the log into the file. Closing reports nothing here, so a checkpoint that fails, for instance because the disk is full, goes unnoticed. `syncPath` then syncs whatever the main file holds, and the function can return true while the tables and the `application_id` exist only in the `-wal` file.

The consequence lasts, because `linkIntoPlace` moves only the main file. The log keeps its temporary name, so SQLite no longer associates it with the store. Every later open then probably finds a database without our application id and refuses it as foreign. Since a file now exists at the path, creation is not tried again.

I make the fold an explicit, checked step: `pragmaValue(raw, "wal_checkpoint(TRUNCATE)") == 0` joins the chain after `COMMIT`. The first column of that pragma is its busy flag, and an I/O error yields no row, so `pragmaValue` gives `nullopt` and the comparison is false. If the file system does not support the log and SQLite stays in another journal mode, the pragma still answers 0, so such places keep working. Testing for a leftover `-wal` file after closing would be the alternative, but that infers the result from a side effect, whereas the pragma states it.

The second detail is cleanup. `createStore` ends with one `::unlink(temp.c_str())`, which removes the main temporary file and nothing else. After exactly the failure described above, the `-wal` and `-shm` files would remain. A small scope guard, `TempStoreRemover`, unlinks the temporary name with each suffix in `kStoreFileSuffixes`, and it lets the tail of `createStore` return early. `takeAwayRights` already spells out the same four suffixes, so I let both use the one list.

A guard cannot help when the process is killed. The hidden file then stays in the folder, and nothing in the creation code looks for it. I therefore add `removeAbandonedStores`, which goes through the store's folder and removes regular files that carry this store's temporary prefix, six further characters and one of the known suffixes. Other files, including the temporary files of a store with another name, do not match.

The difficult question is how to tell an abandoned file from one that another process is building right now. Locking the temporary file would be exact, but on some network file systems such a lock could collide with SQLite's own locks on the same file. I prefer age: building an empty store should take moments, so a file whose modification time is more than 3600 seconds back has almost certainly lost its creator. A creator suspended for longer than that would lose its file and report failure, but no finished store would be harmed.

Age also decides where the sweep belongs. If it ran only during creation, a retry one minute after a kill would find the leftover too young, create the store, and never reach that code again. So `prepareStore` sweeps whenever the store is ready, whether it was just created or already existed. Registry.cpp calls `prepareStore` for its batches, so the next batch after the hour removes the files. The cost is one directory listing per prepared store, and errors in the sweep are ignored because they say nothing about the store.

The third detail is the folders. `createStore` syncs `dir` after placing the file, which covers the store's own entry. If `dir` itself was just made, however, its entry lives in its parent, and `makeFolders` never syncs that. A power cut could then lose the folder together with a store already reported as created. I sync the parent after each `mkdir`, also when it answers `EEXIST` for a folder another creator made a moment earlier. As with the existing folder sync, a failure is not turned into an error, since a parent that may be written but not read would otherwise start failing.

Take `/var/lib/app/settings.db` with `/var/lib` present and `app` missing. Under the present lines, `mkdir` makes `app`, the store is placed, and only `/var/lib/app` is synced. Under the new lines `/var/lib` is synced right after `app` gets its mode, and `/var/lib/app` is synced after the store is placed. For a bare relative path such as `settings.db`, `folderOf` gives `.`, the same folder that `createStore` computes now.

For the sweep, suppose that folder holds `.settings.db.new-AbCdEf` and `.settings.db.new-AbCdEf-wal`. Today both stay indefinitely. With the new lines both go if they were last modified 3601 seconds ago, and both stay at exactly 3600 seconds because the comparison is strict. A file named `.settings.db.new-notes` stays at any age: after the six characters `notes` would need, there are only five, so the name is too short.

The statuses must not move. A failing `mkostemp` still gives `AccessDenied`, while a failed mode change, build or placement still gives `Failed`. Losing the race still opens the other creator's store and returns that result. The one addition there is that the loser syncs the folder as well, because the winner may have been killed between placing the file and syncing it. `errno` has to be read directly after `linkIntoPlace`, before any other call can change it.

`syncPath` has to be defined ahead of `makeFolders` now, so it moves up unchanged. The temporary prefix also gets one home in `tempPrefix`, so that creation and the sweep cannot disagree about the name. It keeps building the string by appending, because the comment about GCC 12's `-Wrestrict` still applies.

Tests can pin most of this down without fault injection. One can plant temporary files with an old modification time, prepare the store, and expect them gone, while a fresh one, a directory of the same name pattern and another store's leftover remain. Another can check that a created store has no side files under a temporary name and opens on its own. The failed checkpoint needs a full or size-limited file system, where the expected outcome is `Failed`, no file at the store's path and nothing left beside it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 // 0: every key stored with its whole path (reg_keys); 1: keys as a tree of names (reg_tree).
 constexpr int kTreeVersion = 1;
+// The files of one store: the database itself and what a connection may keep beside it.
+const char* const kStoreFileSuffixes[] = { "", "-wal", "-shm", "-journal" };
+// What mkostemp replaces at the end of a temporary store's name.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// An empty store is built in moments: a temporary one untouched for longer lost its creator.
+constexpr std::time_t kAbandonedSeconds = 3600;
 
 const char* const kTreeTable = "(id INTEGER PRIMARY KEY,"
                                " parent INTEGER NOT NULL,"
@@ -78,7 +85,7 @@
 void takeAwayRights(const std::filesystem::path& path, std::optional<RegHive> hive)
 {
     const mode_t taken = hive == RegHive::CurrentUser ? 0077 : 0007;
-    for (const char* suffix : { "", "-wal", "-shm", "-journal" }) {
+    for (const char* suffix : kStoreFileSuffixes) {
         const std::string file = path.string() + suffix;
         struct stat st {};
         if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & taken) != 0)
@@ -196,6 +203,20 @@
     return RegStatus::Success;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+bool syncPath(const std::filesystem::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
 bool makeFolders(const std::filesystem::path& dir, mode_t mode)
 {
     std::error_code ec;
@@ -203,18 +224,16 @@
         return true;
     if (dir.has_parent_path() && dir.parent_path() != dir && !makeFolders(dir.parent_path(), mode))
         return false;
-    if (::mkdir(dir.c_str(), mode & 0777) == 0)
-        return ::chmod(dir.c_str(), mode) == 0; // the umask takes no rights away, and setgid holds
-    return errno == EEXIST && std::filesystem::is_directory(dir, ec);
-}
-
-bool syncPath(const std::filesystem::path& path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    if (::mkdir(dir.c_str(), mode & 0777) == 0) {
+        if (::chmod(dir.c_str(), mode) != 0) // the umask takes no rights away, and setgid holds
+            return false;
+    } else if (errno != EEXIST || !std::filesystem::is_directory(dir, ec)) {
+        return false;
+    }
+    // A new folder, made here or by another creator just now, must outlast a power cut as the
+    // store in it does: its entry is in the folder above.
+    syncPath(folderOf(dir), O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 // A complete, empty store in the file at `path`. Nobody else sees the file yet: it is synced
@@ -229,8 +248,10 @@
         && execute(raw, "BEGIN IMMEDIATE") && execute(raw, "PRAGMA application_id = " + std::to_string(kApplicationId))
         && execute(raw, "PRAGMA user_version = " + std::to_string(kTreeVersion))
         && execute(raw, std::string("CREATE TABLE reg_tree") + kTreeTable)
-        && execute(raw, std::string("CREATE TABLE reg_values") + kValuesTable) && execute(raw, "COMMIT");
-    db.reset(); // the last connection folds the log into the file and removes it
+        && execute(raw, std::string("CREATE TABLE reg_values") + kValuesTable) && execute(raw, "COMMIT")
+        // Only the file itself is put in place: a store still partly in its log is not complete.
+        && pragmaValue(raw, "wal_checkpoint(TRUNCATE)") == 0;
+    db.reset(); // the last connection removes the emptied log
     return ok && syncPath(path, O_RDONLY);
 }
 
@@ -248,15 +269,74 @@
     return true;
 }
 
+// How the names of the temporary stores for `path` begin; kTempPattern's characters follow.
+std::string tempPrefix(const std::filesystem::path& path)
+{
+    // Built by appending: GCC 12's -Wrestrict misreads "." + string in optimised builds.
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += ".new-";
+    return prefix;
+}
+
+// Whether `name` is that of a temporary store with this prefix, or of one of its side files.
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    const std::size_t length = prefix.size() + kTempPattern.size();
+    if (name.size() < length || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char* suffix : kStoreFileSuffixes) {
+        if (name.substr(length) == suffix)
+            return true;
+    }
+    return false;
+}
+
+// Removes what killed creators of the store at `path` left in its folder. Files young enough
+// to belong to a creator still at work stay, and so does whatever may not be removed.
+void removeAbandonedStores(const std::filesystem::path& path)
+{
+    const std::string prefix = tempPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        if (!isTempName(file.filename().string(), prefix))
+            continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedSeconds)
+            ::unlink(file.c_str());
+    }
+}
+
+// Takes a temporary store's name away at the end of the scope, with every side file that a
+// failed connection left beside it. A store put in place has its own name by then.
+class TempStoreRemover {
+public:
+    explicit TempStoreRemover(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~TempStoreRemover()
+    {
+        for (const char* suffix : kStoreFileSuffixes)
+            ::unlink((m_path + suffix).c_str());
+    }
+    TempStoreRemover(const TempStoreRemover&) = delete;
+    TempStoreRemover& operator=(const TempStoreRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 RegStatus createStore(const std::filesystem::path& path, RegHive hive)
 {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = folderOf(path);
     if (!makeFolders(dir, folderMode(hive)))
         return RegStatus::AccessDenied;
-    // Built by appending: GCC 12's -Wrestrict misreads "." + string in optimised builds.
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".new-XXXXXX";
+    std::string name = tempPrefix(path);
+    name += kTempPattern;
     std::string temp = (dir / name).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -264,20 +344,19 @@
     // An explicit mode: whatever the umask, the store never starts out readable by others.
     bool ok = ::fchmod(fd, fileMode(hive)) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && buildEmptyStore(temp);
-    const bool placed = ok && linkIntoPlace(temp, path);
-    const int placeError = errno;
-    ::unlink(temp.c_str());
-    if (placed) {
-        syncPath(dir, O_RDONLY | O_DIRECTORY);
+    const TempStoreRemover remover(temp);
+    if (!ok || !buildEmptyStore(temp))
+        return RegStatus::Failed;
+    const bool placed = linkIntoPlace(temp, path);
+    if (!placed && errno != EEXIST)
+        return RegStatus::Failed;
+    // Whichever creator put the store there, its entry is synced before it is reported.
+    syncPath(dir, O_RDONLY | O_DIRECTORY);
+    if (placed)
         return RegStatus::Success;
-    }
-    if (ok && placeError == EEXIST) {
-        // Another creator came first: its store is whole, and is checked like any other.
-        Connection db;
-        return openStore(path, true, hive, db);
-    }
-    return RegStatus::Failed;
+    // Another creator came first: its store is whole, and is checked like any other.
+    Connection db;
+    return openStore(path, true, hive, db);
 }
 
 } // namespace
@@ -414,10 +493,17 @@
     const auto state = std::filesystem::symlink_status(path, ec);
     if (ec && state.type() != std::filesystem::file_type::not_found)
         return RegStatus::AccessDenied;
-    if (state.type() == std::filesystem::file_type::not_found)
-        return createStore(path, hive);
-    Connection db;
-    return openStore(path, true, hive, db);
+    RegStatus status = RegStatus::Failed;
+    if (state.type() == std::filesystem::file_type::not_found) {
+        status = createStore(path, hive);
+    } else {
+        Connection db;
+        status = openStore(path, true, hive, db);
+    }
+    // Also beside an existing store: a leftover is often still too young when the store is made.
+    if (status == RegStatus::Success)
+        removeAbandonedStores(path);
+    return status;
 }
 
 RegStatus findKey(sqlite3* db, std::int64_t from, std::string_view path, std::int64_t& keyId)
